The search window tests leave gaps in the search's control flow. Stop is only checked for being disabled after the port fails to open. Stopping a running search, continuing after a stop, starting again over an existing list, choosing another start speed and leaving with the Cancel button have no test. A miswired button there would go unnoticed, and the user would be stuck in a long scan or read stale rows. Please cover these cases, including the status texts and which of Start, Stop, Continue and OK can be used as the search proceeds.

The fixture for the device search window puts unit 5 on the simulated bus at 19200 bit/s with even parity and then drives the real form. The test of a found unit checks that CmdOK and CmdVerder are disabled after activation, that the parity group is disabled while the search runs, and that CmdVerder is enabled once the unit is found. That covers the straight path from Start to a result, but it says little about the moments at which the user intervenes.

CmdStop shows the gap best. The test for a port that will not open expects CmdStop to be disabled, and that is a check of its idle state only. If the button were connected to nothing, or to the wrong handler, that check would still pass. A search can go through 32 unit numbers at up to five speeds, so a Stop button that does nothing is a serious nuisance for the user.

DeviceSearch documents what should happen. stop() halts the search once the request under way has answered or failed, resume() goes on from the combination after the one last probed, and start() begins a new search from unit 0 at the chosen speed. The window forwards its buttons to these calls, so the window tests are the right place to press the buttons and watch the form. Calling the engine directly would skip the very wiring that is in question.

One detail of Qt matters here: QPushButton::click() does nothing on a disabled button. A test that only clicks would then fail later, at a state check that hides the real reason. I therefore want a small press helper in the fixture that first asserts that the button is enabled and names it on failure. A usable helper answers the same question without clicking, and a status helper reads PanelZoekTekst.

For the stop case I have to make sure that a probe has really gone out before Stop is pressed. RequestSequence runs an item's preparation from the event loop, so pressing Stop straight after Start could end the run before anything reaches the line. The HostLines class in the simulator fixture header records each request the host puts on the bus, under a lock, so the search fixture attaches one and the test waits until it holds a line.

With the recorder in place, the difference between Start and Continue can be observed on the line. After Start the first request must be "sc 0". After the halt I clear the recorder and press CmdVerder, and the first request must then be something other than "sc 0". If Continue were wired to Start, the second run would open with "sc 0" again and the check would fail, although unit 5 would still be found in the end.

I considered demanding the exact next unit number after the stop. The number at which the search halts depends on how far the worker thread gets before the click, and a stop may also fall between two probes. The exact order of the combinations belongs in a test of DeviceSearch itself. For the window it is enough that the search does not start over, and that check holds wherever the stop lands before the last unit number of the first speed.

The status line has four texts, PanelTekst0 to PanelTekst3, which stand for searching, stopped, ended and found. One run can pass through all four, so the stop test loads a short language text with Sucht, Angehalten, Beendet and Gefunden and compares the label at each step. Loading the words in the test avoids relying on built-in wording and shows that each state picks its own key. Two swapped keys would fail at once.

Take the search with only unit 5 at 19200 on the bus. If CmdStop did nothing, the present checks would still pass, because they only ask whether it is disabled after a failed opening. Under the new test, the run would go on to unit 5 and settle as Found, while the assertion expects Halted. With a working button it settles as Halted with the text Angehalten, then Found with row 0 showing 05, then Complete with Beendet.

The second case concerns starting again. I add unit 7 at 9600 beside unit 5 at 19200. Starting from the default speed lists 07 in row 0 and, after Continue, 05 in row 1. Choosing index 1 in ComboBaudRate, which is 19200 because the indices run from 9600 to 57600, and pressing Start again must give a list of one: row 0 reads 05 at 19200 and row 1 is empty. Stale rows or an ignored speed would both show up.

For that second start I check only the first unit found. Whether the speeds below the chosen one are visited later is a question for the engine's list of combinations, and this test need not settle it. Finding 05 before 07 already proves that the search did not begin at 9600, and the empty second row proves that the earlier list is gone.

The Cancel button needs a case of its own as well. The natural moment is after a unit has been found, when the port stands at 19200 and a careless handler could keep that setting or hand over the unit. The test asserts 19200 first, so that the return to 38400 means something, and then expects a closed port, a rejected result and an empty list of taken units.

The existing tests are also good places to pin the buttons state by state. After activation only Start of the four may be used. While the first probes run, Stop may be used and Start, Continue and OK may not. At a found unit OK and Start come back. After a failed opening, Continue and OK must stay disabled, because there is neither a search to continue nor a unit to take over.

I deliberately leave out whether CmdStop is enabled at a found unit or after a halt. canStop() is true in both states, but stopRequested() also exists, and the window may well take it into account, which would still have to be checked. Pressing Stop there has no obvious meaning for the user, so I prefer not to fix it in a test. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,7 @@
     SearchWindowTest()
         : state(dir.path() + "/"), form(state, port, dialogs, [this](int unit) { taken << unit; }) {
         bus->addUnit(5, lineOf(19200, DriverParity::Even));
+        hostLines.attach(*bus);
     }
     ~SearchWindowTest() override { form.search().cancel(); }
 
@@ -49,6 +51,15 @@
     }
     QTableWidget* grid() { return child<QTableWidget>(form, "StringGrid1"); }
 
+    bool usable(const char* name) { return child<QPushButton>(form, name)->isEnabled(); }
+    // A click on a disabled button does nothing, so that is a failure here.
+    void press(const char* name) {
+        ASSERT_TRUE(usable(name)) << name;
+        child<QPushButton>(form, name)->click();
+    }
+    QString status() { return child<QLabel>(form, "PanelZoekTekst")->text(); }
+
+    HostLines hostLines;
     QTemporaryDir dir;
     ProgramState state;
     ScriptedDialogs dialogs;
@@ -62,10 +73,16 @@
     form.FormActivate();
     EXPECT_FALSE(child<QPushButton>(form, "CmdOK")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(form, "CmdVerder")->isEnabled());
+    EXPECT_TRUE(usable("CmdStartZoeken"));
+    EXPECT_FALSE(usable("CmdStop"));
     child<QRadioButton>(form, "RB_parity_auto")->setChecked(true);
     child<QRadioButton>(form, "RB_stopbits_auto")->setChecked(true);
     child<QPushButton>(form, "CmdStartZoeken")->click();
     EXPECT_FALSE(child<QGroupBox>(form, "GroupBoxParity")->isEnabled());
+    EXPECT_TRUE(usable("CmdStop"));
+    EXPECT_FALSE(usable("CmdStartZoeken"));
+    EXPECT_FALSE(usable("CmdVerder"));
+    EXPECT_FALSE(usable("CmdOK"));
     ASSERT_TRUE(settled());
 
     const SimUnit& unit = *bus->withUnit(0, [](SimUnit& u) { return &u; });
@@ -82,6 +99,8 @@
     EXPECT_EQ(child<QLabel>(form, "Panel_parity_E")->palette().color(QPalette::Window), lit);
     EXPECT_NE(child<QLabel>(form, "Panel_parity_N")->palette().color(QPalette::Window), lit);
     EXPECT_TRUE(child<QPushButton>(form, "CmdVerder")->isEnabled());
+    EXPECT_TRUE(usable("CmdOK"));
+    EXPECT_TRUE(usable("CmdStartZoeken"));
 
     // Which row's settings the port takes is the search's own test.
     grid()->setCurrentCell(0, 1);
@@ -135,6 +154,8 @@
     EXPECT_EQ(child<QLabel>(form, "PanelZoekTekst")->text(), "Angehalten");
     EXPECT_TRUE(child<QPushButton>(form, "CmdStartZoeken")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(form, "CmdStop")->isEnabled());
+    EXPECT_FALSE(usable("CmdVerder"));
+    EXPECT_FALSE(usable("CmdOK"));
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].text,
               QStringLiteral("COM3 (%1) kann nicht geöffnet werden:\n").arg(missing) +
@@ -146,6 +167,83 @@
     child<QPushButton>(form, "CmdStartZoeken")->click();
     ASSERT_TRUE(waitUntil([&] { return port.Baudrate() == TBaudrate::br9600; }));
     form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.Baudrate(), TBaudrate::br38400);
+}
+
+// Stop halts a running search, Continue goes on from there instead of
+// starting over, and the status line has its own words for every state.
+TEST_F(SearchWindowTest, StopHaltsTheSearchAndContinueDoesNotStartOver) {
+    state.language.loadFromText("[AparaatZoeken]\nPanelTekst0=Sucht\nPanelTekst1=Angehalten\n"
+                                "PanelTekst2=Beendet\nPanelTekst3=Gefunden\n");
+    form.FormActivate();
+    press("CmdStartZoeken");
+    EXPECT_EQ(status(), "Sucht");
+    ASSERT_TRUE(waitUntil([&] { return !hostLines.all().isEmpty(); }));
+    press("CmdStop");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(form.search().state(), SearchState::Halted);
+    EXPECT_EQ(status(), "Angehalten");
+    EXPECT_TRUE(usable("CmdStartZoeken"));
+    EXPECT_FALSE(usable("CmdOK")); // nothing found yet
+    const QStringList started = hostLines.all();
+    EXPECT_EQ(started.first(), "sc 0");
+
+    hostLines.clear();
+    press("CmdVerder");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(form.search().state(), SearchState::Found);
+    EXPECT_EQ(status(), "Gefunden");
+    EXPECT_EQ(cell(0, 0), "05");
+    const QStringList continued = hostLines.all();
+    ASSERT_FALSE(continued.isEmpty());
+    EXPECT_NE(continued.first(), "sc 0");
+
+    // No other unit: the search runs to its end, and the found one stays.
+    press("CmdVerder");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(form.search().state(), SearchState::Complete);
+    EXPECT_EQ(status(), "Beendet");
+    EXPECT_FALSE(usable("CmdVerder"));
+    EXPECT_FALSE(usable("CmdStop"));
+    EXPECT_TRUE(usable("CmdStartZoeken"));
+    EXPECT_TRUE(usable("CmdOK"));
+}
+
+// Start again is a new search: the old rows go, and the speed chosen
+// meanwhile is the one it begins at.
+TEST_F(SearchWindowTest, StartAgainBeginsANewListAtTheChosenSpeed) {
+    bus->addUnit(7, lineOf(9600));
+    form.FormActivate();
+    press("CmdStartZoeken");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cell(0, 0), "07");
+    EXPECT_EQ(cell(0, 2), "9600");
+    press("CmdVerder");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(form.search().found().size(), 2u);
+    EXPECT_EQ(cell(1, 0), "05");
+
+    child<QComboBox>(form, "ComboBaudRate")->setCurrentIndex(1); // 19200
+    press("CmdStartZoeken");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(form.search().found().size(), 1u);
+    EXPECT_EQ(cell(0, 0), "05");
+    EXPECT_EQ(cell(0, 2), "19200");
+    EXPECT_TRUE(cell(1, 0).isEmpty());
+}
+
+// Cancel with a unit in the list takes nothing over and leaves the port as
+// it was before the search.
+TEST_F(SearchWindowTest, CancelAfterAFoundUnitPutsThePortBack) {
+    form.FormActivate();
+    press("CmdStartZoeken");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(form.search().state(), SearchState::Found);
+    ASSERT_EQ(port.Baudrate(), TBaudrate::br19200);
+    press("CmdCancel");
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(taken.isEmpty());
     EXPECT_FALSE(port.Active());
